Resizing a picture along one axis only still costs as much work as a two-axis resize. When the width or the height keeps its size and the filter leaves that axis untouched, Resample24 still runs a pass for it, through an intermediate buffer that can be as large as the whole result. An equal-size call copies every row twice for the same reason. An axis that needs no filtering should cost nothing, and an equal-size resampling with such a filter should be a plain copy. The resulting pixels must stay exactly as they are today.

Resample24 builds one weight table per axis, estimates the work of the two pass orders and runs the cheaper one. Both branches always run two passes. Nothing in the routine asks whether an axis needs filtering at all, so a call that changes only the width still sends every row through the vertical pass, and a call that changes only the height still sends every row through HorizontalPass.

The information is already at hand. WeightTable::isIdentity() is true when each output takes exactly one source sample with the same index and full weight. HorizontalPass asks for it in its constructor and lets Run copy the rows with memcpy. That saves the transposes, but the extra trip through an intermediate buffer remains. The vertical axis gets about as much from FilterRow, which copies a row with memcpy when its single tap has full weight.

A width-only reduction shows the cost best. Take 4000 x 3000 to 2000 x 3000 with Triangle, which needs about 4 taps on the x axis and 1 tap on the y axis. The present estimate is about 72 million for vertical first and 66 million for horizontal first, so the second branch runs. It allocates mid with 2000 * 3 * 3000 = 18,000,000 bytes, fills it with the finished picture, and then has the vertical pass reproduce that picture in dst. With the change, the horizontal pass writes into dst directly and mid does not exist.

A height-only reduction wastes less, but still something. For 4000 x 3000 to 4000 x 1500, the estimates are about 54 million for vertical first and 84 million for horizontal first. The first branch therefore filters strips into the rows buffer, and HorizontalPass then copies each strip to the destination. Those bytes are already final when they reach the buffer. Afterwards, the vertical pass writes them to dst itself.

The decision belongs in one place, ahead of the cost estimate. I introduce a PassPlan with five values and a ChoosePlan function that asks both tables first. Two identities mean a copy, one identity means a single pass over the other axis, and only when neither table is an identity do the two estimates get compared. The formulas and the <= between them move over unchanged, so a resize that filters both axes picks the same order as before.

Comparing src.width with dst.width would be simpler, but it would be wrong. A filter may soften a picture even at equal size: B-Spline, for example, keeps weight on neighbouring samples there. Skipping its pass because the sizes match would change the result. The table holds the weights that would really be applied, so it is the right thing to ask, and a filter that softens keeps both of its passes.

Adjusting the estimate so that an identity axis costs nothing would not be enough either. The two branches would still be the only routes, and each of them puts a buffer between the passes. The gain comes from having routes without that buffer, which is why the plan has separate values for one pass and for none.

The pixels stay the same because a pass with an identity table has no effect on values. The row kernel computes (sum + 8192) >> 14, and with a single weight of 16384 that gives back v for every byte v. Leaving such a pass out therefore removes a step that could only return its input, and the remaining pass reads the same bytes with the same weights as before.

The width-only route needs the strip loop that the horizontal-first branch already contains. I move that loop into a helper, HorizontalStrips, and use it for both: once with dst as the target and once with midView. It walks over the height of its output view. For midView that is src.height, as today, and for the single pass it is dst.height, which is the number of rows that have to be produced.

Once the plan is chosen up front, HorizontalPass no longer meets an identity table. Its identity_ member, the conditional buffer sizes and the copying branch in Run would be dead code, so they go, and the constructor comment says what is now expected of the table. The plain copy becomes CopyRows, which the equal-size plan uses.

One detail needs care in the height-only route. An identity table says that output i takes sample i, but that alone does not prove that the two sizes are equal. Resample24 accepts any TResampleFilter, and an unusual filter function could produce such a table for a destination narrower than the source. The vertical pass takes its row length from the source view, so I hand it a view cut to dst.width. CopyRows likewise takes its extent from the output view, so neither route can write past a destination row.

Writing straight into dst also means that a height-only call no longer puts a strip buffer between reading and writing. If src and dst shared memory, later output rows could read source rows that are already overwritten. The interface does not promise in-place operation, and the calls in icGeometry.cpp pass views of differently named pictures, which are probably separate. It is still worth checking there that they do not share memory.

The error behaviour does not move. The check for a source that is too small and the early return for an empty destination both come before the tables are built, so an empty table, for which isIdentity() could be misleading, never reaches ChoosePlan. No signature changes, and ResampleReducing gains from the shorter routes wherever one of its resamplings leaves an axis alone.

Tests should pin down the bytes rather than the route. For each of the seven filters, a small picture with uneven content should be resized in width only, in height only and not at all, in both enlarging and reducing directions, and compared with the outcome of applying the BuildWeights tables by hand. B-Spline at equal size is the important negative case, since its result must still differ from the source. A destination whose stride is larger than its row should keep its padding bytes, because every route now writes to it directly.

@@ -2,8 +2,9 @@
  * Scales 24-bit pictures with separable filters in 14-bit fixed point. For each axis a weight
  * table is built first, listing which source samples feed each output and how strongly. The
  * vertical pass sums whole source rows with those weights, and the horizontal pass reuses it on
- * transposed strips of rows. The one-step routine estimates the cost of both pass orders and runs
- * the cheaper one. On top of it, the reducing routine may average whole blocks first and then
+ * transposed strips of rows. The one-step routine leaves out the pass of an axis whose table
+ * changes nothing. When both passes are needed, it estimates the cost of both orders and runs the
+ * cheaper one. On top of it, the reducing routine may average whole blocks first and then
  * approach the target size in several steps, each one reading the result of the step before.
  */
 #include "imagebox/icBitmap/icResample.h"
@@ -157,20 +158,14 @@
 class HorizontalPass {
 public:
     // Reserves both scratch areas once for strips of up to maxRows rows, so one object serves a
-    // whole picture. A call of Run with more rows would overrun them. An identity table needs no
-    // scratch, because Run then just copies.
+    // whole picture. A call of Run with more rows would overrun them. The table is expected to
+    // change something: ChoosePlan leaves this pass out for an identity table.
     HorizontalPass(const WeightTable& table, int srcWidth, int dstWidth, int maxRows)
         : table_(table),
-          identity_(table.isIdentity()),
-          transposed_(identity_ ? 0 : std::size_t(srcWidth) * 3 * std::size_t(maxRows)),
-          filtered_(identity_ ? 0 : std::size_t(dstWidth) * 3 * std::size_t(maxRows)) {}
+          transposed_(std::size_t(srcWidth) * 3 * std::size_t(maxRows)),
+          filtered_(std::size_t(dstWidth) * 3 * std::size_t(maxRows)) {}
 
     void Run(const Pixels24& in, const Pixels24& out) {
-        if (identity_) {
-            for (int y = 0; y < out.height; ++y)
-                std::memcpy(out.row(y), in.row(y), std::size_t(out.width) * 3);
-            return;
-        }
         // Rows and columns change places: a 4000 x 21 strip becomes 21 x 4000, is filtered to 21 x
         // 1000 and turned back into 1000 x 21. Each source column is now a contiguous row, so the
         // table of the x axis can drive the vertical pass.
@@ -184,7 +179,6 @@
 private:
     // Held by reference, so the table must outlive this object.
     const WeightTable& table_;
-    bool identity_;
     icPixelMemory::PixelBuffer transposed_;
     icPixelMemory::PixelBuffer filtered_;
 };
@@ -197,6 +191,50 @@
 // ends.
 double MeanTaps(const WeightTable& t) {
     return t.count.empty() ? 0.0 : double(t.weights.size()) / double(t.count.size());
+}
+
+// Copies as many rows and columns as `out` has; `in` must be at least that large.
+void CopyRows(const Pixels24& in, const Pixels24& out) {
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(out.row(y), in.row(y), std::size_t(out.width) * 3);
+}
+
+// The horizontal pass for all rows of `out`, strip by strip with one set of scratch areas. Row y
+// of `out` comes from row y of `in`.
+void HorizontalStrips(const Pixels24& in, const WeightTable& table, const Pixels24& out) {
+    const int strip = StripRows(in.width);
+    HorizontalPass horizontal(table, in.width, out.width, strip);
+    for (int y0 = 0; y0 < out.height; y0 += strip) {
+        const int n = std::min(strip, out.height - y0);
+        horizontal.Run(Rows(in, y0, n), Rows(out, y0, n));
+    }
+}
+
+// The passes a resampling runs, and their order when there are two.
+enum class PassPlan { Copy, VerticalOnly, HorizontalOnly, VerticalFirst, HorizontalFirst };
+
+// The tables are asked and not the sizes, because a softening filter such as B-Spline has work to
+// do even on an axis that keeps its size.
+PassPlan ChoosePlan(const WeightTable& wx, const WeightTable& wy, const Pixels24& src,
+                    const Pixels24& dst) {
+    const bool keepsColumns = wx.isIdentity();
+    const bool keepsRows = wy.isIdentity();
+    if (keepsColumns && keepsRows)
+        return PassPlan::Copy;
+    if (keepsColumns)
+        return PassPlan::VerticalOnly;
+    if (keepsRows)
+        return PassPlan::HorizontalOnly;
+    // Both orders use the same tables and differ in the size of the intermediate picture. For 4000
+    // x 3000 to 1000 x 750 with Triangle, about 8 taps per axis, the estimate is 37.5 million for
+    // vertical first against 60 million.
+    // Work of each order, in byte operations: filter taps plus the two transposes of the
+    // horizontal pass (weighted like two taps each).
+    const double sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
+    const double tx = MeanTaps(wx), ty = MeanTaps(wy);
+    const double verticalFirst = dh * sw * ty + (dw * dh * tx + 2 * (dh * sw + dw * dh));
+    const double horizontalFirst = (sh * dw * tx + 2 * (sh * sw + sh * dw)) + dh * dw * ty;
+    return verticalFirst <= horizontalFirst ? PassPlan::VerticalFirst : PassPlan::HorizontalFirst;
 }
 
 }  // namespace
@@ -294,9 +332,8 @@
     return t;
 }
 
-// Both orders use the same tables and differ in the size of the intermediate picture. For 4000 x
-// 3000 to 1000 x 750 with Triangle, about 8 taps per axis, the estimate is 37.5 million for
-// vertical first against 60 million.
+// An axis whose table changes nothing gets no pass. With one pass or none, the result goes straight
+// into `dst`, so no intermediate picture is needed.
 void Resample24(const Pixels24& src, const Pixels24& dst, const TResampleFilter& filter) {
     if (src.width < 1 || src.height < 1)
         throw std::invalid_argument("Source bitmap too small");
@@ -304,13 +341,17 @@
         return;
     const WeightTable wx = BuildWeights(src.width, dst.width, filter);
     const WeightTable wy = BuildWeights(src.height, dst.height, filter);
-    // Work of each order, in byte operations: filter taps plus the two transposes of the
-    // horizontal pass (weighted like two taps each).
-    const double sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
-    const double tx = MeanTaps(wx), ty = MeanTaps(wy);
-    const double verticalFirst = dh * sw * ty + (dw * dh * tx + 2 * (dh * sw + dw * dh));
-    const double horizontalFirst = (sh * dw * tx + 2 * (sh * sw + sh * dw)) + dh * dw * ty;
-    if (verticalFirst <= horizontalFirst) {
+    const PassPlan plan = ChoosePlan(wx, wy, src, dst);
+    if (plan == PassPlan::Copy) {
+        CopyRows(src, dst);
+    } else if (plan == PassPlan::VerticalOnly) {
+        // The vertical pass takes the row length from its source view. An identity table alone does
+        // not prove equal widths, so the view is cut to the columns that `dst` has room for.
+        const Pixels24 columns{src.data, src.stride, dst.width, src.height};
+        VerticalPass(columns, wy, dst);
+    } else if (plan == PassPlan::HorizontalOnly) {
+        HorizontalStrips(src, wx, dst);
+    } else if (plan == PassPlan::VerticalFirst) {
         // Strip by strip: the vertical pass into a few rows, then those rows horizontally.
         const int strip = StripRows(src.width);
         HorizontalPass horizontal(wx, src.width, dst.width, strip);
@@ -324,16 +365,11 @@
             horizontal.Run(part, Rows(dst, y0, n));
         }
     } else {
-        const int strip = StripRows(src.width);
-        HorizontalPass horizontal(wx, src.width, dst.width, strip);
         // The vertical pass may reach any source row, so here the narrowed picture is kept at full
         // source height before that pass starts.
         icPixelMemory::PixelBuffer mid(std::size_t(dst.width) * 3 * std::size_t(src.height));
         const Pixels24 midView{mid.data(), std::ptrdiff_t(dst.width) * 3, dst.width, src.height};
-        for (int y0 = 0; y0 < src.height; y0 += strip) {
-            const int n = std::min(strip, src.height - y0);
-            horizontal.Run(Rows(src, y0, n), Rows(midView, y0, n));
-        }
+        HorizontalStrips(src, wx, midView);
         VerticalPass(midView, wy, dst);
     }
 }
